In a supply-limited step, `infiltrate` searches for the new equivalent time `tp`. When that search does not settle, it adds a fixed 270 s, whatever the step length and however little water infiltrated. A trace of water, such as a rounding residue of ponded depth, can therefore age the soil by several steps and lower the capacity that later steps see. In those steps `tp` should instead advance to match the water that infiltrated, and by no more than the step itself. Returned rates, and steps where the search already settles, should stay as they are.

For a supply below the capacity, `infiltrate` has to find the time `t` at which the cumulative curve equals `target`, which is `supply * dt` plus the cumulative value at `tp_`. It starts at the middle of the step and runs up to 11 Newton iterations. A result is accepted only if the last change is at most 0.3 s and `t` lies strictly between `tp_` and `tp_ + dt`. If no iteration passes, `tp_` grows by `kFallbackAdvanceS`, 270 s, limited only by `tmax_`. That number depends on neither `dt` nor `supply`, so it has no relation to the infiltrated water.

The simplest way to reach this fallback is a very small supply. `RunoffSurface.cpp` passes `depth / dt + i - e`, and such a sum can probably leave a tiny positive residue when depth is almost gone or rain and evaporation nearly cancel. If `supply * dt` is smaller than the rounding of the cumulative value, `target` equals the cumulative value at `tp_` exactly. The iteration then comes to rest on `tp_` itself, and the strict test `tp_ < t` rejects that answer every time. A root that rounds to `tp_ + dt` is rejected in the same way at the other end.

Take f0 = 1e-4 ft/s, fc = 1e-5 ft/s, k = 0.001 1/s, `tp_` = 1000 s, a 60 s step and a supply of 1e-20 ft/s. The cumulative infiltration is about 0.0669 ft, so adding 6e-19 ft changes nothing. The first iterate falls slightly below 1000 s and is clamped to 1000 s, where it stays. Today `tp_` becomes 1270 s, and the average capacity over the next 60 s drops from about 4.21e-5 to 3.45e-5 ft/s, roughly 18 percent, for practically no water. With bisection, `tp_` stays at 1000 s to within a tiny fraction of a microsecond. With a supply of 2e-5 ft/s from the same state, the Newton result of about 1028.1 s is accepted both before and after the change.

Loosening the acceptance test to include the ends would fix the example, but it would still leave an arbitrary jump for any other failure. Capping 270 s at `dt` would bound the error without tying it to the supply. Bisection fits because the root is already bracketed: cumulative infiltration increases with time, a positive supply puts `target` at or above its value at `tp_`, and a supply below the average capacity puts `target` below its value at `tp_ + dt`. Replacing Newton entirely would shift accepted results slightly, so I keep its start, its step and its acceptance test, and use bisection only after it fails.

The bracket argument needs `f` to be the average along the curve, and that does not hold once the step reaches `tmax_`, where the curve counts as fully decayed. I therefore handle that case first: `tp_` becomes `tmax_` and the smaller of `supply` and `f` is returned. This gives the same result as today, because the present lines already set `tp_` to `tmax_` before solving and cap the outcome there. Below that point `tp_ + dt` is less than `tmax_`, so the `std::min` limits on the advance are no longer needed.

I use a fixed 40 halvings rather than the 0.3 s tolerance. Newton's last step usually leaves an error far below its tolerance, but bisection that stops at 0.3 s could really be wrong by a good part of that, which matters when the advance is short. Forty halvings reduce even a one-day step to under a microsecond, and the loop is bounded whatever the magnitudes are. The extra evaluations are paid only when Newton fails.

A test should set the equivalent time to 1000 s with the parameters above, infiltrate 1e-20 ft/s over 60 s, and check that the returned rate equals the supply, that the equivalent time stays near 1000 s and that the capacity is practically unchanged. A second one should start within one step of `tmax_` with a supply below fc and expect the supply back with the equivalent time at its maximum. Any stored simulation baseline that happened to pass through the 270 s jump would shift, so that still has to be checked.

@@ -9,8 +9,22 @@
 constexpr double kMaxExponent = 60.0; // exp(-k t) evaluated from min(k t, 60)
 constexpr int kMaxNewtonIterations = 11;
 constexpr double kTimeToleranceS = 0.3;     // s
-constexpr double kFallbackAdvanceS = 270.0; // s, tp advance when the Newton iteration fails
+constexpr int kHalvings = 40;               // bisection steps when the Newton iteration fails
 constexpr double kRecoveredBelowS = 30.0;   // s: tp at or below this counts as fully recovered
+
+// Root of the increasing function `excess`, bracketed by [lo, hi]. The fixed number of halvings
+// narrows a step of one day to less than a microsecond.
+template <typename Excess>
+double bisect(const Excess& excess, double lo, double hi) {
+    for (int it = 0; it < kHalvings; ++it) {
+        const double mid = lo + (hi - lo) / 2;
+        if (excess(mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
 } // namespace
 
 HortonInfiltration::HortonInfiltration(double f0, double fc, double k, double r)
@@ -30,19 +44,25 @@
 double HortonInfiltration::infiltrate(double supply, double dt) {
     if (supply <= 0) return 0;
     const double f = capacity(dt);
-    if (tp_ + dt >= tmax_) tp_ = tmax_;
+    if (tp_ + dt >= tmax_) {
+        // The step reaches the fully decayed part of the curve: tp ends at tmax for any supply.
+        tp_ = tmax_;
+        return std::min(supply, f);
+    }
     if (supply >= f) {
-        tp_ = std::min(tp_ + dt, tmax_);
+        tp_ += dt;
         return f;
     }
     // Supply-limited: move tp to where the curve's cumulative infiltration grew by supply x dt
-    // (Newton iteration on F(t) = G).
+    // (Newton iteration on F(t) = G, bisection when that fails). As 0 < supply < f, the root is
+    // bracketed by tp and tp + dt.
     const double target = supply * dt + cumulative(tp_);
+    const auto excess = [this, target](double time) { return cumulative(time) - target; };
     double t = tp_ + dt / 2;
     bool accepted = false;
     for (int it = 0; it < kMaxNewtonIterations; ++it) {
         const double decay = std::exp(-std::min(k_ * t, kMaxExponent));
-        const double next = t - (cumulative(t) - target) / (decay * (f0_ - fc_) + fc_);
+        const double next = t - excess(t) / (decay * (f0_ - fc_) + fc_);
         const double change = next - t;
         t = std::max(next, tp_);
         if (std::fabs(change) <= kTimeToleranceS && tp_ < t && t < tp_ + dt) {
@@ -50,7 +70,9 @@
             break;
         }
     }
-    tp_ = accepted ? std::min(t, tmax_) : std::min(tp_ + kFallbackAdvanceS, tmax_);
+    // A supply lost in rounding, or one just below the capacity, puts the root on an end of the
+    // bracket, where no Newton result is accepted; bisection keeps the advance within dt.
+    tp_ = accepted ? t : bisect(excess, tp_, tp_ + dt);
     if (tp_ + dt >= tmax_) tp_ = tmax_;
     return supply;
 }
